CacheRoom can judge a request on counts that do not belong together. A hold may be given back while the disk is being measured, and its bytes are then counted neither as held nor as used, so new data can eat into the reserve. When more bytes are held than the disk has free, the shortage is understated and a request may be refused although dropping more copies would have made room. After an eviction pass, the answer should rest on a fresh, consistent look, even if nothing was dropped, and a disk that cannot be measured then should count as having room.

makeLocked combines two numbers that change independently: the free bytes reported by env_->space, and held_, the bytes granted to live holds. The file comment says that make and hold both take the mutex, but that a hold's destructor takes its bytes off the count without locking. The mutex therefore does not stop held_ from falling in the middle of makeLocked. At present the disk is measured first, and held_ is loaded later, again on each call of shortBytes.

That order is the dangerous one. Take a reserve of 10 bytes, 30 free and one hold of 15. The disk is measured at 30 free, then the 15 bytes land and the hold is destroyed, and only then does shortBytes load held_ and get 0. A request for 12 needs 22 against 30 free and is granted. In truth 15 bytes are free, so 3 remain after the write, well inside the reserve. The 15 bytes were counted neither as used nor as held.

The repeated loads cause a second problem. If a hold ends after the first check found a shortage, a later call of shortBytes can return 0 in the same run. When the pass drops nothing, the present code does not check again whether the request fits. It goes on to the refusals, where the test for the byte message now fails, so a request for bytes that has room is still refused, probably with a message about something else.

Loading held_ before the disk instead would turn the missed bytes into bytes counted twice, which is safe for the reserve but can refuse or evict without need. I prefer to load the count before and after env_->space and to look again if it moved. In the example the first round sees 15 and then 0, and the second round sees 0 held and 15 free, which gives a shortage of 7. The loop ends because new holds are granted only under the mutex, so during makeLocked the count can only fall. Locking in the destructor would also work, but a fetch finishing its write would then wait behind a whole eviction pass, and the class promises that a hold gives its room back without any lock.

The clamp in shortBytes is a separate error in the same count. It subtracts held bytes from the free bytes but stops at zero, so any excess of held over free disappears. This can happen when something else fills the disk after the holds were granted. With 16 free, 40 held, a reserve of 10 and a need of 7, the present code computes 17 - 0 = 17 short. If a pass frees just those 17, the disk has 33 free, which is still below the 40 held, and the request is still 17 short. Counting held bytes on the wanted side gives 57 - 16 = 41, which is what is really missing. Where held does not exceed free, both formulas give the same result, so ordinary requests see the same shortage as before. Inodes have no holds, so that call passes 0.

After the pass, the present code measures again only if objects were dropped. A pass reads the maps of the cache and can take a while, so holds may well end during it even if it finds nothing to drop. I measure after either outcome. This costs one more call of env_->space after a futile pass, which is small next to the pass itself. futileMs_ keeps its meaning, since it records whether the pass dropped anything and not whether the request succeeded.

The second measurement also treats failure differently from the first. A disk that cannot be measured at the start counts as having room, but if the look after a pass fails, the code goes on to refuse. The class promises that such a disk has room, so both looks should follow the same rule. A caller will notice this as an ok where a no-space came back before.

Tests can pin this down without threads by using an Env whose space call destroys a hold and lowers the free count after filling in its answer. The request must then be judged on the second look. Other cases worth having are more bytes held than free with enough clean copies to drop, a hold that ends during a pass that drops nothing, and a space call that fails only after the pass. The existing checks on holds and on the reserve should keep passing, because with no hold ending midway the loop runs once and the sums agree.

@@ -3,7 +3,9 @@
  * objects, dropping copies through the cache when it is short. Both make and hold take the mutex
  * and go through makeLocked. makeLocked measures the disk, counts bytes granted to live holds as
  * taken, and compares the result with the reserve from CacheReserveOf. A hold adds its bytes to
- * the shared atomic count, and its destructor takes them off again without locking.
+ * the shared atomic count, and its destructor takes them off again without locking. That can
+ * happen while the disk is being measured, so makeLocked reads the count on both sides of the
+ * look at the disk and looks again when it moved.
  */
 #include "engine/cache_room.h"
 
@@ -16,11 +18,13 @@
 
 constexpr uint64_t kPercent = 100;
 
-// What `need` more takes beyond what is free above the reserve; 0 when it fits.
-uint64_t Shortfall(uint64_t free, uint64_t reserve, uint64_t need) {
-  // Example: 16 free, a reserve of 10 and a need of 7 gives 17 - 16 = 1 short; a need of 6 gives
-  // 0.
-  return reserve + need - std::min(free, reserve + need);
+// What `need` more takes beyond what is free above the reserve, with `held` granted earlier and
+// still to come; 0 when it fits.
+uint64_t Shortfall(uint64_t free, uint64_t held, uint64_t reserve, uint64_t need) {
+  // Example: 16 free, none held, a reserve of 10 and a need of 7 gives 17 - 16 = 1 short; a need
+  // of 6 gives 0. With 40 held, more than is free, the need of 7 is 57 - 16 = 41 short.
+  const uint64_t wanted = held + reserve + need;
+  return wanted - std::min(free, wanted);
 }
 
 }  // namespace
@@ -61,18 +65,27 @@
 Status CacheRoom::makeLocked(uint64_t bytes, uint64_t objects) {
   const std::string& dir = cache_->root();
   EnvSpace space;
+  uint64_t held = 0;
+  // Takes the free space and the held bytes as of one moment. A hold given back during the look
+  // may have put its bytes on the disk after they were measured, and would then be counted
+  // nowhere. New holds need mu_, so the count only falls meanwhile and the loop ends.
+  auto measure = [&] {
+    do {
+      held = held_.load();
+      if (!env_->space(dir, &space).ok()) return false;
+    } while (held_.load() != held);
+    return true;
+  };
   // A disk that cannot be measured counts as having room, so nothing is refused.
-  if (!env_->space(dir, &space).ok()) return Status();
+  if (!measure()) return Status();
   const CacheReserve reserve = CacheReserveOf(space);
   const uint64_t inodes = objects * kInodesPerCacheObject;
   auto shortBytes = [&] {
-    // Bytes still held are taken off the free count, but never below zero.
-    const uint64_t free = space.freeBytes - std::min(space.freeBytes, held_.load());
-    return bytes == 0 ? 0 : Shortfall(free, reserve.bytes, bytes);
+    return bytes == 0 ? 0 : Shortfall(space.freeBytes, held, reserve.bytes, bytes);
   };
-  // A disk that counts no inodes never runs short of them.
+  // A disk that counts no inodes never runs short of them; holds are of bytes alone.
   auto shortInodes = [&] {
-    return objects == 0 || space.totalInodes == 0 ? 0 : Shortfall(space.freeInodes, reserve.inodes, inodes);
+    return objects == 0 || space.totalInodes == 0 ? 0 : Shortfall(space.freeInodes, 0, reserve.inodes, inodes);
   };
   if (shortBytes() == 0 && shortInodes() == 0) return Status();
   const uint64_t now = SteadyNowMs();
@@ -88,9 +101,10 @@
     const Evicted freed = cache_->makeRoom(wantBytes, wantObjects);
     // Stores at least 1, because 0 means no pause is in force.
     futileMs_ = freed.objects != 0 ? 0 : std::max<uint64_t>(now, 1);
-    // Measures the disk again, since what the cache dropped is only seen on a fresh look.
-    if (freed.objects != 0 && env_->space(dir, &space).ok() && shortBytes() == 0 && shortInodes() == 0)
-      return Status();
+    // Measures again, since what the cache dropped is only seen on a fresh look. Also when it
+    // dropped nothing: holds may have ended while the pass ran. As above, a disk that cannot be
+    // measured counts as having room.
+    if (!measure() || (shortBytes() == 0 && shortInodes() == 0)) return Status();
   }
   if (shortBytes() != 0)
     return Status(Status::kNoSpace, "the cache's disk is full: new data would leave less than " +
